On the subjects page, a subject from Fag that has its name in only one written form comes back from the school's subject rows with an empty TekstBM or TekstNN, so in that form the row cannot be told apart by name. When one of the two names is NULL or empty, the rows should carry the other form's name there. Names that are filled in stay as stored.

The statement built by fagVisSql selects Fag.TekstBM and Fag.TekstNN exactly as they are stored. Nothing in it connects the two columns, so a subject registered with only one of the names gives a row whose other name is NULL or empty. The subjects page calls VelgFagVis for the school's rows, and it probably shows whichever of the two columns matches the user's written form. In the form that lacks a name, the user would then see a Vis setting with no subject name beside it.

I put the fallback in the SQL, because both names already sit on the same joined Fag row and no further join or parameter is needed. Dataset also offers calculated fields, but a calculated field would need a name of its own, and the page would have to be changed to read it. If each expression is aliased back to TekstBM or TekstNN, code that reads those fields keeps working unchanged. Both columns need the same rule with the roles swapped, so one small helper that takes the column and its reserve avoids writing the expression twice.

The expression is COALESCE(NULLIF(Fag.TekstNN, ''), NULLIF(Fag.TekstBM, ''), Fag.TekstNN), and TekstBM gets its mirror image. Take a subject with TekstBM 'Norsk' and TekstNN ''. Today the row gives 'Norsk' and ''; with the fallback it gives 'Norsk' in both fields. With TekstBM 'Samfunnsfag' and TekstNN 'Samfunnsfag nynorsk', the first argument is non-empty in each expression, so both values come through as they do today. The last argument covers a subject with neither name: an empty string stays an empty string and NULL stays NULL. I do not trim anything, since trimming would alter stored names that are returned today, so a name of only spaces may still count as filled in.

The WHERE conditions, the parameters and the order by FagVis.Id do not depend on the names, so the same rows arrive in the same order. Edits are written to FagVis, while the names come from Fag, so the borrowed text should never be stored as if it were the subject's own. That rests on FagVis having no columns called TekstBM or TekstNN, which is probably so, as the statement fetches them from Fag. I also want to check that the database layer still treats the two columns as text now that they are expressions; COALESCE and NULLIF are standard SQL, so I expect no trouble there.

A test should open the set for a school with four subjects: one with both names, one without TekstNN, one without TekstBM and one with neither. It should check both fields on each row, using NULL for one missing name and an empty string for another. It should also change Vis on a row with a borrowed name, post it, and check that the Fag row still has its missing name.

@@ -15,6 +15,13 @@
 // From this year on a subject code of another pedagogy does not count.
 const QString kForsteArMedPedagogikk = QStringLiteral("2014-2015");
 constexpr int kSisteTrinn = 10;
+
+// The subject's name column `felt` of Fag, under its own name: a subject without a text there
+// gets the one in `reserve` (the other written form); with neither, `felt` stays as stored.
+QString navnMedReserve(const QString& felt, const QString& reserve) {
+    return QStringLiteral("COALESCE(NULLIF(Fag.%1, ''), NULLIF(Fag.%2, ''), Fag.%1) AS %1")
+        .arg(felt, reserve);
+}
 
 // The national codes of level 10 of the subjects' final-assessment fields valid in `ar`, each
 // with the number of level-10 codes its field has.
@@ -47,10 +54,16 @@
 }
 
 // The school's rows of the subjects valid in `ar`; up to 2007-2008 only of the school's type.
+// A subject named in one written form only has that name in both name columns.
 QString fagVisSql(bool medSkoletype) {
-    return QStringLiteral(
-               "SELECT FagVis.Id, FagVis.FagId, FagVis.Vis, FagVis.SkoleId, Fag.TekstBM, "
-               "Fag.TekstNN, Fag.Sortering, Fag.SkoleAr, Fag.SkoleType, Fag.TilSkoleAr, "
+    const QString tekstBM =
+        navnMedReserve(QStringLiteral("TekstBM"), QStringLiteral("TekstNN"));
+    const QString tekstNN =
+        navnMedReserve(QStringLiteral("TekstNN"), QStringLiteral("TekstBM"));
+    return QStringLiteral("SELECT FagVis.Id, FagVis.FagId, FagVis.Vis, FagVis.SkoleId, ") +
+           tekstBM + QStringLiteral(", ") + tekstNN +
+           QStringLiteral(
+               ", Fag.Sortering, Fag.SkoleAr, Fag.SkoleType, Fag.TilSkoleAr, "
                "Fag.Læreplan FROM FagVis JOIN Fag ON Fag.Id = FagVis.FagId WHERE "
                "FagVis.SkoleId = ? AND (Fag.SkoleAr <= ? OR Fag.SkoleAr = '-') AND "
                "(Fag.TilSkoleAr >= ? OR Fag.TilSkoleAr = '-')") +
